A value typed with a unit, such as `60cm` for SHELL, is counted as 60 mm. The note says only that the text is not wholly a number and was read as 60, so a count ten times off in size is easy to miss.

When a plain decimal number is followed by a unit of centimetres, metres or inches, written in Latin letters, in Chinese or as an inch mark, the same warning should also give the size in millimetres, unless that comes to 0 or is too large to compute. The count, and the warning for other texts such as `25mm`, must stay unchanged.

`notes` checks the four input texts with `whollyANumber`. Where that returns false, it writes a warning with the name of the value, the quoted text and the number that was read. For a SHELL of `60cm` the line is "warning: SHELL '60cm' is not wholly a number; read as 60". That is correct, but it treats `60cm` exactly like `60mm`. The second is harmless, because the sizes are in millimetres anyway, while the first gives a count for a shell a tenth of the intended size.

The cause is that `whollyANumber` returns only a bool. At its last line the index `i` stands exactly where the number ends, so what follows is known at that moment. The function compares `i` with `text.size()` and then discards the position. `notes` therefore has nothing from which to tell a foreign unit from a stray character.

I want the scan to return two things: whether the text is wholly a number, and what follows the number when it is not. A small struct, `Reading`, carries `whole` and `rest`, and the function becomes `readingOf`. It sits in the scan's own place among the file-local helpers, and `notes` is probably its only user, so renaming it should affect nobody else. I still have to check that no other line in the file calls the old name.

The alternative is to leave the bool alone and search the typed text for a unit separately in `notes`. That would need a second pass that drops blanks, maps full-width characters and decides where the number ends. Two scans that have to agree on this would sooner or later disagree, for example about `5e2cm`, where the exponent belongs to the number. One scan that reports where it stopped avoids that risk.

I also consider converting the value before the count. That would change results for texts that are accepted today, and the reading rule belongs to `Val`, not to this check. The header says of `notes` that "The figures stay as they are", so the right scope is a more helpful warning beside an unchanged count.

The rest is meaningful only after a plain decimal number. The & forms keep their pass or fail result and give an empty `rest`. A hexadecimal number followed by a unit is ambiguous anyway, since `c` is itself a hex digit and would be taken into the number. A text without any digit in its mantissa gives an empty `Reading`, which is false with no rest, so its warning keeps its present wording.

An exponent letter without digits also returns an empty `Reading`. That matters only for a unit that begins with e or d, because the scan takes such a letter as the start of an exponent. None of the units I want to recognise does, so nothing is lost. Decimetres would be the exception, and they are an unlikely way to give a tube or shell size, so I leave them out and do not complicate the exponent branch for them.

The units go into a table, `kUnits`, with the form as typed, the name to show and the millimetres per unit. It holds `cm`, `m`, `in`, `inch` and `inches`, the plain double quote and the double prime, and the Chinese words for centimetre, metre and inch, because the program's run-time messages are Chinese and its users may well type those. The whole rest must equal an entry. This is why `mm` does not match `m`, and why `3/4"`, whose rest is `/4"`, gets no conversion. A fraction is read only up to the slash, so any conversion of it would mislead.

ASCII capitals are lowered before the comparison, so `60CM` and `24In` match too. I do this by hand over A to Z instead of calling a locale-dependent function, since the rest may contain UTF-8 bytes that must not be altered. A capital `M` then counts as metres, which is the only sensible meaning for a length here.

The conversion needs rounding before it is shown. In Double arithmetic 24 times 25.4 gives 609.5999999999999, and `numberText` writes the shortest text that reads back as the same Double, so the digits would all appear. Rounding the product to 1e-9 mm gives 609.6. `shellAt` is documented to round to the same step for the same reason, so the precision fits the rest of the program.

Two results should add nothing to the warning. A converted value of 0 is useless, because zero is the same in every unit. It can also arise when a run-time error ends the calculation before a box is read, since the form's variable then probably still holds its initial 0. The other case is a product that is not finite, such as for `1e305cm`, where scaling for the rounding overflows. One condition covers both, and the warning then ends where it does today.

With the change, a SHELL of `60cm` gives "warning: SHELL '60cm' is not wholly a number; read as 60 (values are in mm: 60 cm would be 600)". A TUBE of `1"` is reported today as read as 1, and the line will then end with "(values are in mm: 1 in would be 25.4)". For `25mm` the line stays "is not wholly a number; read as 25", because its rest matches no entry. The addition comes after the existing wording, so a script that looks for the beginning of the line still finds it.

The extra text stays within the same line and adds no further note, so the number of warnings per value does not change. `toJson` passes the lines of `notes` on under "notes", and the command line loops over them as well, so both carry the longer warning without any work of their own. The check for `outcome.error` comes after the loop, so these warnings still appear for a calculation that failed.

A test should pin the full line for `60cm`, `0.6m` and `24in`, the last because it fails without the rounding. It should also cover `60 CM` for blanks and capitals, `5e2cm` for the exponent, and one Chinese unit. For the unchanged side, `25mm`, `3/4"`, `0cm`, `1e` and `&H` should keep the present wording, and `5.`, `1D-3` and `&H1F` should still give no text warning. The final count for `60cm` should equal the count for `60`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -96,9 +97,20 @@
         return scan ? number(scan->total) : nlohmann::ordered_json(nullptr);
     }
 
-    /// Whether Val reads the whole text, blanks apart, rather than a number at its start. A
-    /// scan of its own: std::regex would cost a count more than the count itself.
-    bool whollyANumber(const std::string &typed)
+    /// How far Val gets with a typed text.
+    struct Reading
+    {
+        /// Whether Val reads the whole text, blanks apart, rather than a number at its start.
+        bool whole = false;
+        /// What follows a plain decimal number at the start, with blanks dropped and full-width
+        /// characters mapped. Empty for a whole text, for the & forms, for an exponent without
+        /// digits and for a text that starts with no number.
+        std::string rest;
+    };
+
+    /// Finds where Val stops in a text. A scan of its own: std::regex would cost a count more
+    /// than the count itself.
+    Reading readingOf(const std::string &typed)
     {
         // Blanks are dropped wherever they occur, after full-width characters are mapped, so "1 2"
         // is read as "12" and is wholly a number.
@@ -123,11 +135,13 @@
             ++i;
             if (at("Hh")) {
                 ++i;
-                return digits("0123456789abcdefABCDEF") > 0 && i == text.size();
+                const bool hex = digits("0123456789abcdefABCDEF") > 0;
+                return { hex && i == text.size(), {} };
             }
             if (at("Oo"))
                 ++i;
-            return digits("01234567") > 0 && i == text.size();
+            const bool octal = digits("01234567") > 0;
+            return { octal && i == text.size(), {} };
         }
         if (at("+-"))
             ++i;
@@ -139,18 +153,62 @@
             mantissa += digits(kDecimal);
         }
         if (mantissa == 0)
-            return false;
+            return {};
         // E and D both start an exponent, which must then have at least one digit: "1e" fails,
-        // "1D-3" passes.
+        // "1D-3" passes. No unit in kUnits starts with either letter, so a failed exponent
+        // needs no rest.
         if (at("eEdD")) {
             ++i;
             if (at("+-"))
                 ++i;
             if (digits(kDecimal) == 0)
-                return false;
-        }
-        // Any text left over means Val stopped early: "25mm" stops at index 2 of 4 and fails.
-        return i == text.size();
+                return {};
+        }
+        // Any text left over means Val stopped early: "25mm" stops at index 2 of 4 and fails,
+        // with "mm" as its rest.
+        return { i == text.size(), text.substr(i) };
+    }
+
+    /// A unit that a value may be typed with although every value is read as millimetres.
+    struct Unit
+    {
+        std::string_view typed; ///< as it follows the number, ASCII letters in lower case
+        std::string_view name; ///< as a note shows it
+        double millimetres; ///< the length of one unit
+    };
+
+    constexpr Unit kUnits[] = {
+        { "cm", "cm", 10 },
+        { "厘米", "cm", 10 },
+        { "m", "m", 1000 },
+        { "米", "m", 1000 },
+        { "in", "in", 25.4 },
+        { "inch", "in", 25.4 },
+        { "inches", "in", 25.4 },
+        { "\"", "in", 25.4 },
+        { "″", "in", 25.4 },
+        { "英寸", "in", 25.4 },
+    };
+
+    /// The end of the warning for a value typed with one of kUnits: its size in millimetres.
+    /// Empty for any other rest, "mm" among them, since that is how the value was read.
+    std::string unitHint(double value, std::string rest)
+    {
+        for (char &ch : rest)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        // The whole rest must be the unit: the "/4\"" left of 3/4" is no size in inches.
+        const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+            [&rest](const Unit &known) { return known.typed == rest; });
+        if (unit == std::end(kUnits))
+            return {};
+        // Rounded to 1e-9 mm, so that 24 in shows as 609.6 and not as 609.5999999999999.
+        const double converted = std::round(value * unit->millimetres * 1e9) / 1e9;
+        // 0 is the same in every unit, and a size beyond the Double range helps nobody.
+        if (converted == 0 || !std::isfinite(converted))
+            return {};
+        return " (values are in mm: " + numberText(value) + " " + std::string(unit->name)
+            + " would be " + numberText(converted) + ")";
     }
 
     std::string mm(double value)
@@ -176,9 +234,12 @@
         // No centre tube is said with no text, or 0.
         if (i == 3 && inputs[i].empty())
             continue;
-        if (!whollyANumber(inputs[i]))
+        const Reading reading = readingOf(inputs[i]);
+        // The count keeps the number as read; a unit other than mm only lengthens the warning.
+        if (!reading.whole)
             lines.push_back(std::string("warning: ") + names[i] + " " + text::quote(inputs[i])
-                + " is not wholly a number; read as " + numberText(read[i]));
+                + " is not wholly a number; read as " + numberText(read[i])
+                + unitHint(read[i], reading.rest));
     }
     if (outcome.error)
         return lines;
